The recent history in a selfplay report does not show which question went wrong. A question the game was not expected to ask is recorded as "-> No", just like a recognised one that the chosen answers decline. File dialogs are recorded as text inputs, so saving and opening look alike.

Each unexpected message box, text prompt and file dialog should be recognisable as unexpected in the history, with its title. Save and open dialogs should be recorded as what they are, with the filter they asked for. Replies, counters and the lines of recognised questions must stay as they are.

`ShowMessage` counts an unrecognised Yes/No question in `unexpectedQuestions` and answers it with No. The recognised warning question also gets No when `answers_.warning` is false. The note is built from `request.text` and the name of the answer, so both cases leave a line of the same form. A non-zero counter says that something unforeseen was asked, but the history does not say which entry it was.

The title is missing as well, and it matters here. The branch above the fallback recognises the warning purely by `request.title == kWarningTitle`. If the game changes that title slightly, the question falls through to the unexpected branch, and the recorded text looks perfectly familiar. Whoever reads the report then sees the right wording with the wrong answer and no hint that the title is the cause.

File dialogs have a different fault. `AskSaveFile` and `AskOpenFile` both call `AskText` with `request.title` as the prompt. The counter and the `std::nullopt` reply come out right, but the entry claims that a text input was shown. Nothing in it tells saving from opening unless the title happens to do so, and an empty title leaves `input "" -> cancelled`. That matters because the selfplay game puts the text from `Recent` into the detail of its record, so these lines are what somebody has to diagnose from.

I want one ending for all unexpected questions, so that a reader can search for a single word. A small helper, `UnexpectedMark`, builds it from the title. In `ShowMessage` a string named `mark` starts empty and is filled in the same two branches that raise the counter, so the count and the history cannot disagree. Recognised questions and plain OK boxes append an empty string and keep their current lines. I put the mark after the answer, so the existing beginning of each line, with the message text in it, is unchanged, and a search for that text still succeeds.

Take a Yes/No box with the text "Replace the file?" and the title "Save". Today it is recorded as `message "Replace the file?" -> No`. With the mark it becomes `message "Replace the file?" -> No (unexpected, title "Save")`. The warning question with `answers_.warning` set to false still ends in a bare `-> No`, and this is the distinction I am after. A Retry/Cancel box is always unexpected here, so it ends in `-> Cancel` followed by the mark.

For the file dialogs I considered keeping the delegation and passing a more telling prompt to `AskText`. The line would still begin with `input`, though, which is the false part. Each dialog therefore raises the counter once, writes its own note and returns `std::nullopt`. An open request with the title "Load" and the filter `*.qmk` gives `input "Load" -> cancelled` at present, and `open file "*.qmk" -> cancelled (unexpected, title "Load")` afterwards. The filter goes in because it still identifies the request when the title is empty. `AskText` currently ignores its title parameter, so I name it and pass it to the mark too.

I could mark the lines in `Note` itself instead, but it receives a finished line and the selfplay game also calls it for events and status texts, so it would need to know where each line came from. Another way is to record the title of every message box. That would lengthen the lines of recognised questions, where the title adds nothing, in a history that is meant to be short. A title with a line break needs no special care, because the comment above `Note` says that lines are flattened when a report asks for them.

A test should ask one recognised question with its answer set to No and one unknown question, then check that only the second carries the mark and its title. It should also pass an untitled save request and an untitled open request, and expect `save file` and `open file` with their filters, a null result each time, and `unexpectedQuestions` raised by exactly one per dialog. A Retry/Cancel box deserves a case too, since it sets the mark in a separate branch.

@@ -1,8 +1,8 @@
 /*
  * Answers the game's message boxes and input prompts without a person and keeps a short history of
  * them. The replies come from the answers given at construction; a question it does not recognise
- * is declined and counted. Message boxes and prompts are recorded through Note, and Recent turns
- * the last lines into text for a report.
+ * is declined, counted and marked as unexpected in the history. Message boxes, prompts and file
+ * dialogs are recorded through Note, and Recent turns the last lines into text for a report.
  */
 #include "cli/selfplay_ports.h"
 
@@ -15,10 +15,17 @@
     "You will have to initiate a direct attack to proceed.  Do you want to attack?";
 constexpr const char* kWarningTitle = "Not Enough Attack Units";
 
+// Ends the history line of every question that adds to unexpectedQuestions. It names the title,
+// because a question can be unexpected for its title alone while its text looks familiar.
+std::string UnexpectedMark(const std::string& title) {
+    return " (unexpected, title \"" + title + "\")";
+}
+
 }  // namespace
 
 Answer SelfplayDialogs::ShowMessage(const MessageRequest& request) {
     Answer answer = Answer::OK;
+    std::string mark;  // stays empty unless the question is unexpected
     if (request.buttons == Buttons::YesNo) {
         ++questions;
         // Text and title must match the game's wording exactly, or the question counts as
@@ -30,10 +37,12 @@
             answer = answers_.warning ? Answer::Yes : Answer::No;
         } else {
             ++unexpectedQuestions;
+            mark = UnexpectedMark(request.title);
             answer = Answer::No;
         }
     } else if (request.buttons == Buttons::RetryCancel) {
         ++unexpectedQuestions;
+        mark = UnexpectedMark(request.title);
         answer = Answer::Cancel;
     }
     if (request.text == kNoGoodMove) {
@@ -42,23 +51,30 @@
     // Indexed by the numeric value of the answer, so the names must stay in the order of the
     // enumerators.
     static const char* const kNames[] = {"OK", "Yes", "No", "Retry", "Cancel"};
-    Note("message \"" + request.text + "\" -> " + kNames[static_cast<int>(answer)]);
+    Note("message \"" + request.text + "\" -> " + kNames[static_cast<int>(answer)] + mark);
     return answer;
 }
 
-std::optional<std::string> SelfplayDialogs::AskText(const std::string& prompt, const std::string&,
-                                                    const std::string&) {
+std::optional<std::string> SelfplayDialogs::AskText(const std::string& prompt,
+                                                    const std::string& title, const std::string&) {
     ++unexpectedQuestions;
-    Note("input \"" + prompt + "\" -> cancelled");
+    Note("input \"" + prompt + "\" -> cancelled" + UnexpectedMark(title));
     return std::nullopt;
 }
 
+// The file dialogs write their own lines instead of going through AskText, so that the history
+// tells saving from opening and neither from a text prompt. The filter is recorded because a
+// request may come without a title.
 std::optional<std::string> SelfplayDialogs::AskSaveFile(const FileDialogRequest& request) {
-    return AskText(request.title, request.title, "");
+    ++unexpectedQuestions;
+    Note("save file \"" + request.filter + "\" -> cancelled" + UnexpectedMark(request.title));
+    return std::nullopt;
 }
 
 std::optional<std::string> SelfplayDialogs::AskOpenFile(const FileDialogRequest& request) {
-    return AskText(request.title, request.title, "");
+    ++unexpectedQuestions;
+    Note("open file \"" + request.filter + "\" -> cancelled" + UnexpectedMark(request.title));
+    return std::nullopt;
 }
 
 // Lines are kept as given and flattened only when a report asks for them:
